The peer tests of RelayConnector exercise errors, cancelling and replacement while the look-up of the host's ports is pending. An attempt can also wait for its relay session or for a join by invite code, and a mix-up there would go unnoticed. Please cover a failed service request, a cancel and a foreign reply or error in all three waiting stages, and a pending look-up that is replaced by an invite code. The join test should also check the connector's state during and after the attempt, and the missing-consent test should include a cancelled invite code. The connector itself stays as it is.

RelayConnector has three stages in which it waits for the service: LookingUpTargets, OpeningSession and Joining. The tests for disturbances lean heavily on the first one. serviceErrorOfItsOwnRequest replaces the answer of "/api/v3/relay/targets" and nothing else. cancelIgnoresTheLateReply calls open() and then cancel() in the next statement, so the only request that can be pending is the look-up. secondOpenReplacesTheFirst opens the same host and port twice, which again sets one look-up against another.

That leaves a real gap, because the tag and the stage have to be right for every request and not just for the first. If the connector forgot to take over the tag of its session request, an HTML error page from the session route would leave it waiting for good. The present error test would still pass, since its attempt ends one request earlier. A late join reply after a cancel is a similar case: it would hand the pane a ticket that nobody wants any more.

I want the same few promises checked in each waiting stage, so the natural form is data rows over the stage. The alternative is to copy the cancel test and the error test once per stage. The copies would differ in one or two lines each, and a check later added to one of them would easily be missed in the others. Rows also name the stage in the test output, which makes a failure easier to place.

Two of the stages are easy to reach. open() puts the connector into LookingUpTargets and openWithCode() should put it into Joining, both inside the call and before the event loop turns. OpeningSession is different, because it starts when the look-up reply arrives. The service runs in the same process, and a single round of event processing may deliver the look-up reply and the session reply together. A test that polls stage() could then miss OpeningSession altogether.

For that reason bringTo holds the session reply back by 300 ms through overrideNext, with BodyKind::Route and status 0. According to the declarations of the service used here, this keeps the route's own reply and its own status, so only the timing changes. A plain polling loop without the delay would be shorter, but it would depend on how events happen to be grouped. Connecting to an internal signal of the connector is no option, as ready and failed are the only ones it has.

bringTo returns the result of QTest::qWaitFor, and the callers wrap it in QVERIFY. If the stage is never reached, the test stops there instead of cancelling an idle connector and passing for the wrong reason. qWaitFor tests its predicate before it processes events, so for the look-up and the join the helper returns while the request is still pending.

The cancel test shows the difference well. Under the present lines the one input is open(kHostCid, "COM3", {}) followed by cancel(), and the sum of ready and failed has to be 0. Under the new lines the row "session" first waits until stage() is OpeningSession, which is 2, and cancels then. It expects the connector to be idle at once and the sum to be 0 after the delayed reply has been drained. The number of session requests has to be 1 in that row. In the rows "look-up" and "join" it has to be 0, which also shows that a cancelled look-up does not go on to ask for a session.

The error test gets the method and the path of the request as columns. Take the row "join": a share is made, the answer of "/api/v3/relay/join" becomes an HTML page with status 502, and the attempt starts with the code. The expected text keeps its present form, a message with its detail in brackets, because the client builds it from the reply and not from the stage. Today an input like this does not occur in the test, as it always fails at the look-up.

After the failure I check that failed came once, that the connector is idle and that the service saw one request of that kind. A second attempt on the same connector then has to become ready. This works in the session and join rows because the HTML replacement keeps the route from running, so no relay is left on the host's port. For the same reason I do not start a second attempt in the cancel test: there the route does run, and the relay it opened probably keeps the port busy until cleanup.

Replacing a request gets a second row in which an invite code follows the pending look-up. The guest token tells the two outcomes apart: it is empty for a port of one's own account and filled after a join. With a code the service must see 0 session requests, and with the own port again exactly 1. I leave out the opposite order, a join replaced by open(). The join could already have opened a relay on ser-0, and the session request after it would then probably be refused, which says nothing about tags.

The foreign disturbances deserve a test of their own. The test with two connectors already emits a networkError with the tag "relay" while both look-ups are pending. The new test does this in each stage, and adds an error and a refusing reply that carry a well-formed "relayop:" tag of some other request. After the three emissions the stage and the tag must be the same as before, and the attempt must still become ready without a failure. A connector that compared only the beginning of the tag would fail here at once.

In joinWithCode the code so far looks at the outcome and at the request, but not at the connector around them. Right after openWithCode() it should be active, in the stage Joining and with a "relayop:" tag. The text "ABCD-EFGH" is the exception, because the connector refuses it without sending anything, so I skip these checks for that row. The idle state after the outcome, on the other hand, has to hold for all rows.

The missing-consent test has a cancelled row for an own port only. The two entry points share the postponed failure in all likelihood, but that is exactly what a row can pin down. With withCode and cancelFirst both true the existing checks apply unchanged: no failure after 50 ms, an inactive connector and no request at the service.

I also considered rows for a refusal of the session request with a given description. The look-up test shows that the service's reason is passed on there, yet the exact text for a refused session is something I would first have to check in the connector. The expectations here rest on the declared behaviour of the connector and of the HTTP client instead. Each join row that needs a code makes one share, which adds four in total, and that stays small next to the limit of 16 shares per account.

@@ -56,6 +56,38 @@
         QSignalSpy ready;
         QSignalSpy failed;
     };
+
+    // Starts an attempt: with an invite code when there is one, else for the host's COM3.
+    static void begin(RelayConnector &connector, const QString &code)
+    {
+        if (code.isEmpty())
+            connector.open(kHostCid, "COM3", {});
+        else
+            connector.openWithCode(code, {}, "Cy");
+    }
+
+    // Starts an attempt and returns once it waits in that stage; false when it never does.
+    bool bringTo(RelayConnector &connector, int stage)
+    {
+        const QString code =
+            stage == RelayConnector::Joining ? m_rig.shareHostPort() : QString();
+        // The look-up and the session reply could arrive in one turn of the event loop, and the
+        // stage between them would go unseen. Holding the session reply back keeps it visible.
+        if (stage == RelayConnector::OpeningSession)
+            m_rig.cloud->overrideNext("/api/v3/relay/sessions",
+                                      standin::CloudStandin::BodyKind::Route, 0, {}, 300);
+        begin(connector, code);
+        return QTest::qWaitFor([&] { return connector.stage() == stage; }, 10000);
+    }
+
+    // One row for each stage in which a request is pending.
+    static void addStageRows()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("look-up") << int(RelayConnector::LookingUpTargets);
+        QTest::newRow("session") << int(RelayConnector::OpeningSession);
+        QTest::newRow("join") << int(RelayConnector::Joining);
+    }
 
 private slots:
     // Qt Test runs this once before the other tests and skips them all if it fails, so they can
@@ -189,6 +221,29 @@
         QVERIFY(m_rig.cloud->requestsSince(since).isEmpty());
     }
 
+    // Errors and replies of other requests, whatever the connector is waiting for.
+    void foreignRepliesLeaveTheAttemptAlone_data() { addStageRows(); }
+    void foreignRepliesLeaveTheAttemptAlone()
+    {
+        QFETCH(int, stage);
+        RelayConnector connector;
+        Watch watch(connector);
+        QVERIFY(bringTo(connector, stage));
+        const QString tag = connector.requestTag();
+        // Well formed, but of no request this connector has sent.
+        const QString otherTag = "relayop:00000000-0000-4000-8000-000000000000";
+        NetworkServices *services = NetworkServices::instance();
+        emit services->networkError("relay", "Could not reach the service", "");
+        emit services->networkError(otherTag, "Could not reach the service", "");
+        emit services->relayOperationResponse(QJsonObject{{"type", "relay"}, {"status", false}},
+                                              otherTag);
+        QCOMPARE(connector.stage(), stage);
+        QCOMPARE(connector.requestTag(), tag);
+        const Outcome outcome = watch.wait();
+        QVERIFY2(outcome.ready, qPrintable(outcome.failure));
+        QCOMPARE(watch.failed.size(), 0);
+    }
+
     // Two connectors in the targets stage at once, and a failed lookup of the shared
     // "relay" tag (the remote-port dialog's) in between: each connector takes only its own
     // reply and ends with its own relay.
@@ -228,37 +283,77 @@
         QVERIFY(firstReady.first().value(1) != otherReady.first().value(1));
     }
 
+    void secondOpenReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("withCode");
+        QTest::newRow("own port again") << false;
+        QTest::newRow("invite code instead") << true;
+    }
+
     // A new request replaces the pending one: the first reply no longer matches.
     void secondOpenReplacesTheFirst()
     {
+        QFETCH(bool, withCode);
+        const QString code = withCode ? m_rig.shareHostPort() : QString();
+        const qint64 since = m_rig.cloud->mark();
         RelayConnector connector;
         QSignalSpy ready(&connector, &RelayConnector::ready);
         connector.open(kHostCid, "COM3", {});
         const QString firstTag = connector.requestTag();
-        // Host and port are the same as in the first call, so the two replies do not differ in
-        // what they offer. The tag is what tells the outdated one apart.
-        connector.open(kHostCid, "COM3", {});
+        // Either way this leads to the host and port of the first call. The tag is what tells the
+        // outdated reply apart.
+        begin(connector, code);
         QVERIFY(connector.requestTag() != firstTag);
         QVERIFY(ready.wait(10000));
         // The reply to the first request may still be on its way when ready arrives. Draining and
-        // waiting a little longer lets it come in; if it were accepted, the count would become 2.
+        // waiting a little longer lets it come in; if it were accepted, the counts would show it.
         QVERIFY(cloudtest::drainReplies(NetworkServices::instance()));
         QTest::qWait(100);
         QCOMPARE(ready.size(), 1);
+        // Only a join brings a guest token, and only an own port needs a session request.
+        QCOMPARE(ready.first().value(3).toString().isEmpty(), !withCode);
+        QCOMPARE(m_rig.requests(since, "POST", "/api/v3/relay/sessions").size(), withCode ? 0 : 1);
+    }
+
+    void serviceErrorOfItsOwnRequest_data()
+    {
+        QTest::addColumn<bool>("withCode");
+        QTest::addColumn<QString>("method"); // of the request that fails
+        QTest::addColumn<QString>("path");
+        QTest::newRow("look-up") << false << "GET"
+                                 << "/api/v3/relay/targets";
+        QTest::newRow("session") << false << "POST"
+                                 << "/api/v3/relay/sessions";
+        QTest::newRow("join") << true << "POST"
+                              << "/api/v3/relay/join";
     }
 
     void serviceErrorOfItsOwnRequest()
     {
-        m_rig.cloud->overrideNext("/api/v3/relay/targets", standin::CloudStandin::BodyKind::Html,
-                                  502);
+        QFETCH(bool, withCode);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        const QString code = withCode ? m_rig.shareHostPort() : QString();
+        m_rig.cloud->overrideNext(path, standin::CloudStandin::BodyKind::Html, 502);
+        const qint64 since = m_rig.cloud->mark();
         RelayConnector connector;
         Watch watch(connector);
-        connector.open(kHostCid, "COM3", {});
+        begin(connector, code);
         const Outcome outcome = watch.wait();
         QVERIFY(!outcome.ready);
         // The client's message with its detail in brackets.
         QVERIFY2(outcome.failure.contains(" (") && outcome.failure.endsWith(")"),
                  qPrintable(outcome.failure));
+        QCOMPARE(watch.failed.size(), 1);
+        QVERIFY(!connector.isActive());
+        QCOMPARE(connector.stage(), int(RelayConnector::Idle));
+        // The connector does not repeat the request by itself.
+        QCOMPARE(m_rig.requests(since, method, path).size(), 1);
+        // The replaced answer was for one request, so a new attempt goes through.
+        Watch again(connector);
+        begin(connector, code);
+        const Outcome second = again.wait();
+        QVERIFY2(second.ready, qPrintable(second.failure));
     }
 
     // The service refuses the look-up of the account's relay targets, through the
@@ -388,7 +483,16 @@
         RelayConnector connector;
         Watch watch(connector);
         connector.openWithCode(text, typedPasscode, "Cy");
+        // The join is still pending here, as no reply can arrive before the event loop runs. A text
+        // that is no code sends nothing and has no such stage.
+        if (expectedFailure != "That does not look like an invite code.") {
+            QVERIFY(connector.isActive());
+            QCOMPARE(connector.stage(), int(RelayConnector::Joining));
+            QVERIFY(connector.requestTag().startsWith("relayop:"));
+        }
         const Outcome outcome = watch.wait();
+        QVERIFY(!connector.isActive());
+        QCOMPARE(connector.stage(), int(RelayConnector::Idle));
         const auto joins = m_rig.requests(since, "POST", "/api/v3/relay/join");
         if (expectedFailure == "That does not look like an invite code.") {
             QCOMPARE(outcome.failure, expectedFailure);
@@ -425,6 +529,7 @@
         QTest::newRow("own port") << false << false;
         QTest::newRow("invite code") << true << false;
         QTest::newRow("cancelled before the turn") << false << true;
+        QTest::newRow("invite code cancelled before the turn") << true << true;
     }
 
     void withoutConsentFailsOnTheNextTurn()
@@ -459,19 +564,27 @@
         QVERIFY(m_rig.cloud->requestsSince(since).isEmpty());
     }
 
-    // Replies that come after a cancel are ignored.
+    // Replies that come after a cancel are ignored, whichever request was pending.
+    void cancelIgnoresTheLateReply_data() { addStageRows(); }
     void cancelIgnoresTheLateReply()
     {
+        QFETCH(int, stage);
+        const qint64 since = m_rig.cloud->mark();
         RelayConnector connector;
         QSignalSpy ready(&connector, &RelayConnector::ready);
         QSignalSpy failed(&connector, &RelayConnector::failed);
-        connector.open(kHostCid, "COM3", {});
+        QVERIFY(bringTo(connector, stage));
         connector.cancel();
+        QVERIFY(!connector.isActive());
+        QCOMPARE(connector.stage(), int(RelayConnector::Idle));
         QVERIFY(cloudtest::drainReplies(NetworkServices::instance()));
         QTest::qWait(100);
         // Covers both outcomes: the late reply must not make the connector ready, and cancelling
         // must not be reported as a failure either.
         QCOMPARE(ready.size() + failed.size(), 0);
+        // A cancelled look-up must not go on to ask for a session.
+        QCOMPARE(m_rig.requests(since, "POST", "/api/v3/relay/sessions").size(),
+                 stage == RelayConnector::OpeningSession ? 1 : 0);
     }
 };
 
